The start-up status tests leave gaps in how the server's answer can arrive. The cut-short answers they try stop inside the result word or after three ints, so an answer that stops at the result word, or just before its last byte, goes unchecked. No test sends the answer in small pieces, and none calls the request again on one connection, as a client waiting for a starting server does. Please cover these cases, including a failed call between two good ones, so that a partial status is never taken for a real one.

The table in FailuresLeaveTheValuesAlone has two answers that break off after an accepting header reply. One carries Le32(0) + Le32(1) + Le32(0), which is 12 bytes, and the other carries only the two bytes "0000". Both must give 40. A whole answer is six ints, so 24 bytes, and nothing in the table comes near its end. A client that checked the early ints and trusted the last one would pass both rows.

The most valuable new row is therefore an answer one byte short. With the status {1, 10, 200, 55, 7} the peer sends 23 bytes: the result 0, the ints 1, 10, 200 and 55 complete, and three of the four bytes of the last int. The expected outcome is code 40 with the record still equal to Values{}. Today's longest cut-short row stops at 12 bytes, so it cannot tell a client that checks the whole answer from one that only checks its first half.

The other boundaries are cheap to add in the same table. After the accepting header reply the peer can send nothing at all, or just the result 0 and no status; both are short answers and belong with 40. The existing row for a refused request sends Le32(5) + Le32(1), and the client reports 5. The result word 5 on its own should report 5 as well, because a nonzero result needs no status behind it. That row guards against a client that insists on more bytes and turns the server's own code into 40.

Arrival in pieces is a separate matter, because it concerns an answer that is complete. TCP keeps the order of the bytes but not the sizes of the sends, and Socket::Recv is documented as a single receive call that returns the bytes it received. The client has to keep reading until it has what it needs. A test with a deliberately slow peer states that requirement directly.

For the piece size I choose three bytes. The cuts then fall after bytes 3, 6, 9, 12, 15, 18 and 21. The one after 12 lies between two ints, and the other six split the result and each of the five status ints once. A size of four would cut only between ints and prove much less. I also pick values such as 300, 70000, 66000 and 258, which occupy more than one byte, so a lost or repeated piece shows in the numbers and is not hidden among zero bytes.

Small sends may be merged by the sender's own buffering, which would quietly weaken the test. The peer therefore turns on TCP_NODELAY with Socket::SetNoDelay, which the connection's header already brings in, and sleeps 10 ms after each piece. If the system still merges two pieces, the test stays correct and is only a little less strict, so it cannot fail for timing reasons. Eight pieces cost about 80 ms. The sleep needs the chrono and thread headers, and I include them here so the test does not rely on the peer's header for them.

The third gap is polling. A client that waits for a server to start asks several times, probably on one kestConnection, and each operation is documented to open a TCP connection of its own. LoopbackPeer hands its script the connection number, so one peer can give three different answers. The first reports position 55 in phase 3, the second is a status with position 120 that lacks its last byte, and the third reports ready 1 with position 200.

With those answers the first call gives true and position 55. The second gives false and 40, and the record must still hold the first answer, not 120 and not the initial values. The third gives true with code 0 and the new numbers, which shows that a failed call does not spoil the connection object. The test also compares all three headers with kHeader118 and expects exactly three accepted connections. The retries the connection documents are for a server that answers 48, so I expect a 40 not to be repeated. The script still ignores any connection past the third, so an unexpected retry fails a check and does not write outside the arrays.

Several of these places need a whole, successful answer built from a Values record. I put that in one small helper beside the struct, which writes the result 0 and then ready, low, high, position and phase. Dropping the last byte is then a chopped(1) on its return value. The alternative is to spell out six Le32 calls each time, which makes it hard to see which field a number belongs to.

I considered a row for every possible length from 0 to 23, produced by a loop. It would be more exhaustive, but it opens many connections to repeat the same point, and a named row says more when it fails. The existing checks keep their expectations, and the new ones rest on the rules the table already follows: a short answer is 40, a nonzero result is reported as it stands, and a failure leaves the record alone.

@@ -8,6 +8,9 @@
 #include "support/WireBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,12 @@
     int ready = -7, low = -7, high = -7, position = -7, phase = -7;
     bool operator==(const Values&) const = default;
 };
+
+// A whole answer with the result 0: the result, then the five ints in the order of the fields.
+QByteArray WholeAnswer(const Values& v)
+{
+    return Le32(0) + Le32(v.ready) + Le32(v.low) + Le32(v.high) + Le32(v.position) + Le32(v.phase);
+}
 
 } // namespace
 
@@ -55,6 +64,28 @@
     EXPECT_TRUE(after.isEmpty()) << after.toHex().toStdString();
 }
 
+TEST(kestConnectionStartupStatus, PutsTogetherAnAnswerThatArrivesInPieces)
+{
+    LoopbackPeer server([](int fd, int) {
+        peer::ReceiveBlock(fd);
+        peer::SendHex(fd, kReplyOk);
+        Socket::SetNoDelay(fd);
+        // Three bytes at a time split the result and each of the five ints once.
+        const QByteArray answer = WholeAnswer({1, 300, 70000, 66000, 258});
+        for (qsizetype at = 0; at < answer.size(); at += 3) {
+            peer::Send(fd, answer.mid(at, 3));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    kestConnection connection;
+    ASSERT_TRUE(connection.Init("127.0.0.1", server.Port(), server.Port(), "ab", "p", 2, 0));
+    Values v;
+    int code = -1;
+    EXPECT_TRUE(connection.GetServerStartupStatus(v.ready, v.low, v.high, v.position, v.phase, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(v, (Values{1, 300, 70000, 66000, 258}));
+}
+
 TEST(kestConnectionStartupStatus, FailuresLeaveTheValuesAlone)
 {
     struct Case
@@ -70,6 +101,10 @@
         {"server answers a result", QByteArray::fromHex(kReplyOk), Le32(5) + Le32(1), 5},
         {"answer ends after three ints", QByteArray::fromHex(kReplyOk), Le32(0) + Le32(1) + Le32(0), 40},
         {"answer ends inside the result", QByteArray::fromHex(kReplyOk), QByteArray::fromHex("0000"), 40},
+        {"server answers a result alone", QByteArray::fromHex(kReplyOk), Le32(5), 5},
+        {"no answer after the header reply", QByteArray::fromHex(kReplyOk), {}, 40},
+        {"answer ends after the result", QByteArray::fromHex(kReplyOk), Le32(0), 40},
+        {"answer ends one byte short", QByteArray::fromHex(kReplyOk), WholeAnswer({1, 10, 200, 55, 7}).chopped(1), 40},
         {"peer closes before the header reply", {}, {}, 40},
     };
     for (const Case& c : cases) {
@@ -93,6 +128,38 @@
     }
 }
 
+TEST(kestConnectionStartupStatus, EachCallAsksAnewAndAFailureKeepsTheLastAnswer)
+{
+    // A client polling a starting server: under way, an answer cut short, ready.
+    const QByteArray answers[3] = {WholeAnswer({0, 0, 200, 55, 3}),
+                                   WholeAnswer({0, 0, 200, 120, 3}).chopped(1),
+                                   WholeAnswer({1, 0, 200, 200, 4})};
+    QByteArray headers[3];
+    LoopbackPeer server([&](int fd, int index) {
+        if (index >= 3)
+            return;
+        headers[index] = peer::ReceiveBlock(fd);
+        peer::SendHex(fd, kReplyOk);
+        peer::Send(fd, answers[index]);
+    });
+    kestConnection connection;
+    ASSERT_TRUE(connection.Init("127.0.0.1", server.Port(), server.Port(), "ab", "p", 2, 0));
+    Values v;
+    int code = -1;
+    EXPECT_TRUE(connection.GetServerStartupStatus(v.ready, v.low, v.high, v.position, v.phase, code));
+    EXPECT_EQ(v, (Values{0, 0, 200, 55, 3}));
+    EXPECT_FALSE(connection.GetServerStartupStatus(v.ready, v.low, v.high, v.position, v.phase, code));
+    EXPECT_EQ(code, 40);
+    EXPECT_EQ(v, (Values{0, 0, 200, 55, 3}));
+    EXPECT_TRUE(connection.GetServerStartupStatus(v.ready, v.low, v.high, v.position, v.phase, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(v, (Values{1, 0, 200, 200, 4}));
+    ASSERT_TRUE(server.WaitHandled(3));
+    EXPECT_EQ(server.Accepted(), 3);
+    for (const QByteArray& header : headers)
+        EXPECT_EQ(header.toHex(), kHeader118);
+}
+
 TEST(kestConnectionStartupStatus, NoServerGivesTheConnectCode)
 {
     kestConnection connection;
